When an output, trace or input callback throws, the machine's buffers are left wrong: output or trace lines already given to the callback are handed on again by the next flush, and bytes that were never read count as input. A throwing callback should cause neither, so that callers can trust what they receive.

`flush` calls the receiver first and updates its own state afterwards. `watch->pending` is cleared only after `watch->trace` returns, and `outlen` is set to 0 only after `io.write` returns. If either callback throws, the buffer still looks full, and the next `flush` hands on the same bytes. That next call is likely to come at once, because `run` promises that output is handed on before an error reaches the caller, so it probably flushes again while the exception is passing through. `peekinput` has the same weakness on the input side: it grows `in` to `inchunk` before calling `io.read`, while `inpos` still marks the end of the previous, shorter contents. If the read throws, everything from `inpos` on looks like unread input.

Take six bytes of output, "hello\n", and an `io.write` that stores them and then throws. Today `outlen` stays 6, and a second `flush` passes "hello\n" again. With the new order `outlen` is already 0 when `io.write` runs, so a second `flush` has no output to write. For input, suppose the first read gave "12\n" and all of it is consumed, so `inpos` is 3. If the second read throws without storing anything, today the next `peekinput` finds 3 below `in.size()` and returns the zero byte that `resize` put there. With `inpos` set to `inchunk` before the read, the same call finds nothing unread and asks `io.read` again.

I could catch exceptions around each callback and repair the state there, but updating the state before the call is shorter and needs no extra error path. For the trace I swap `pending` into a local string, because the callback receives a view that must stay valid during the call. The price is that `pending` loses its capacity at each trace flush, which only a traced run pays. The output bytes can stay in `out`, since only the count has to change.

Trace lines still go out before the output that follows them, and when the callbacks return normally they get the same bytes as before. If `trace` throws, `outlen` is untouched, so the next `flush` can still deliver the output. Tests should use a `write` and a `trace` that record their bytes and throw once, and check that each byte is recorded once. A further test should let `read` throw after a short first read, then check that a later number comes from the next successful read.

@@ -54,13 +54,17 @@
 // ---------------------------------------------------------------- output
 
 void Machine::flush() {
+    // A buffer counts as empty before its bytes are handed on: if the
+    // receiver throws, the flush that ends the run must not repeat them.
     // A watched run's trace lines come before the output that follows them.
     if (watch && !watch->pending.empty() && watch->trace) {
-        watch->trace(watch->pending);
-        watch->pending.clear();
-    }
-    if (outlen != 0 && io.write) io.write(std::string_view(out.data(), outlen));
+        std::string lines;
+        lines.swap(watch->pending);
+        watch->trace(lines);
+    }
+    const std::size_t n = outlen;
     outlen = 0;
+    if (n != 0 && io.write) io.write(std::string_view(out.data(), n));
 }
 
 void Machine::emitlong(std::string_view bytes) {
@@ -82,6 +86,9 @@
     if (inputended || !io.read) return -1;
     flush();
     in.resize(inchunk);
+    // Nothing in `in` is unread until the read returns: if it throws, the
+    // next call asks again instead of taking the blank buffer for input.
+    inpos = inchunk;
     const std::size_t got = io.read(in.data(), in.size());
     in.resize(got < inchunk ? got : inchunk);
     inpos = 0;
